The oracle pads only the judged file. The reference it writes is at most 127 bytes of raw input, so a fault in how the checker reads a long reference, or in what a long reference leaves behind for the judged file, is never exercised.

Let an input put each run of padding into the reference file, either instead of the judged file or in both. Inputs that leave the header's spare bits clear must keep producing the same two files.

A disagreement report must also stay readable for padded files: show each run's bytes and length, apart from the text around it.

LLVMFuzzerTestOneInput treats its two files very differently today. The judged file is built from run_of, a piece of rest, a second run_of and the remainder of rest. The reference is the first r bytes of the body, written as they are, and r is capped by data[0] & 0x7f. The reference is therefore never longer than 127 bytes, while each run in the judged file can reach hundreds of kilobytes.

This matters because the checker reads both files with the same reader and the same static buffer, and it reads the reference first. Its first read asks for 4096 bytes, so a reference of 127 bytes always arrives in one read. A checker that mishandled a second read only for the reference, or that let bytes of a long reference leak into the reading of a short judged file in the same run, would pass this oracle.

The header already has room for the choice. In bytes 1 and 5, bits 0 to 2 give the kind, bits 3 and 4 the anchor and bit 5 the grid, and the present layout gives bits 6 and 7 no meaning. Using those two bits keeps the header at eight bytes, so the body stays at the same offset. A ninth byte would shift the body of every saved input and change what all of them test.

I make bit 7 send a run to the reference file, and bit 6 keep it in the judged file as well when bit 7 is set. With bit 7 clear the run goes to the judged file alone, whatever bit 6 says. An input with both bits clear therefore builds the files it builds now. An input that happens to have bit 7 set in byte 1 or 5 does change meaning, which is the price of using a bit that was ignored. Any stored seeds probably leave it clear, but that still has to be checked.

Offering only "both files" would be simpler but weaker. If a fault drops the same digit from both numbers, the two wrong values may still be equal, the checker writes 5, and the model expects 5 too. With the run in one file alone, the other number is read without that padding, so the same fault usually shows in the score. Both files together are still worth having, because they test one long read straight after another.

The two files now follow one recipe, so one function, pad, makes either of them from its text and the header. It asks goes_to whether a run belongs in the file. It computes the run's length from the current size of that file, which is what run_length expects as its offset. As a result, an anchored second run that goes to both files ends at its boundary in each, even though it starts at different offsets. Copying the judged file's run length into the reference would lose that.

The cut needs a rule for the reference as well. I take byte 4 modulo the length of each text plus one, which for the judged file is the present formula. When rest begins with a copy of the reference and byte 4 is no larger than the reference's length, both cuts fall at the same byte of the number. The copy itself is taken from the reference's text before any padding, so rest is unchanged.

As an example, take the header bytes 0x82, 0x88, 0, 3, 0, 0, 0, 0 and the body "12". The first run is of spaces, anchored to the end of the first read, and ends at 4096 + 3 - 4 = 4095. Today bit 7 of 0x88 is ignored, so the judged file is 4095 spaces and then "12", and the reference is just "12". With the new rule the reference file is 4095 spaces and then "12", with the 1 as the last byte of the first read and the 2 in the next, while the judged file is "12". The model expects status 0 and score 5 in both cases.

The expectations need no new logic. rules::judge_fails and rules::expected_score take the contents of the files, so they have to receive the padded bytes, not the bare text. This is essential: a run of the digit 0 before an empty text gives the reference the value 0, where the bare text has no value. Handing the model the unpadded reference would then report a disagreement that does not exist.

The report is the other half of the work. For a string of more than 120 bytes, show gives the first and last 60 bytes and the total. A padded reference would mostly appear as padding at the front and a little text at the back, with anything between two runs gone. The judged file already suffers from this. With the header 0x82, 0, 1, 0xFF, 1, 6, 0, 0xFA and the body "-5", it is 4088 spaces, a minus sign, 2000 zeros and a 5. The report prints 60 spaces, then 59 zeros and the 5, and the sign is lost.

I keep show for plain strings and add an overload for a padded file, which walks through its pieces. That example becomes " " repeated to 4088 bytes + "-" + "0" repeated to 2000 bytes + "5", with quotes around each byte string. Text pieces still go through the string version, so a long text is shortened as before. The kind that uses the six whitespace bytes in turn is recognised by its first two bytes differing, and its first six bytes are shown as the unit.

To support this, pad returns the bytes together with the offsets where the pieces meet. Building the description there would be shorter, but it would escape the text on every input, while the description is needed only just before std::abort. If the second run is empty, I move its offsets to the end of the file, so that a number is not displayed as two strings joined at a cut where nothing was inserted. A file with no bytes at all is shown as an empty pair of quotes.

The cost is bounded. A run of free length has at most 8 * 65535 = 524280 bytes, and the reference can now receive two of them, just as the judged file can. Inputs that use this will run slower, because a larger file is written and read. Inputs with bit 7 clear in both bytes write the same amount as today.

Tests should pin down three things. An input with bits 6 and 7 clear must give byte-for-byte the same judged and reference files as before. The 0x88 example must put its 4095 spaces in the reference file only, and 0xC8 in the same place must put them in both. Finally, a deliberately broken reader that loses the byte after a read boundary should be caught through the reference alone, with a report that shows the run's length and the number after it.

@@ -13,14 +13,28 @@
 //	0	the reference's length (bits 0 to 6), at most what follows
 //		the header; with bit 7, the rest begins with a copy of it
 //	1	the first run of padding: its kind (bits 0 to 2), its end's
-//		anchor (bits 3 and 4), its blocks' grid (bit 5)
+//		anchor (bits 3 and 4), its blocks' grid (bit 5), the files
+//		it goes to (bits 6 and 7)
 //	2, 3	where it ends, by its anchor
-//	4	where the rest is cut: at this byte, modulo its length plus one
+//	4	where the rest and the reference are cut: each at this byte,
+//		modulo its own length plus one
 //	5, 6, 7	the second run of padding, as 1, 2 and 3
 //
 // The judged file is the first run, the rest up to the cut, the second run
 // and the rest after the cut, so that a few bytes reach past the first
-// read and across many blocks, with odd bytes between the runs.  A kind is
+// read and across many blocks, with odd bytes between the runs.  The
+// reference file is made of the reference in the same way; the copy that
+// may begin the rest is of the reference without its runs.  A run goes to
+// the files that bits 6 and 7 of its first byte name:
+//
+//	bit 7 clear	the judged file alone, whatever bit 6 is
+//	bit 7 alone	the reference file alone
+//	bits 6 and 7	both files, its end found in each by itself
+//
+// The checker reads the reference first, into the buffer that then takes
+// the judged file, so a long reference tests its own reading and what it
+// leaves behind.  A run in one file alone tells the most: a fault that
+// changes both values alike still gives the score 5.  A kind is
 // one whitespace byte (space, tab, line feed, vertical tab, form feed,
 // carriage return), the digit 0, or the six whitespace bytes in turn.
 //
@@ -165,6 +179,20 @@
 	return end > offset + 4 ? end - 4 - offset : 0;
 }
 
+// The two files made from an input.
+enum class Side { judged, reference };
+
+// Whether a run goes to the file of side, by its first byte (the header's
+// byte 1 or 5).
+bool
+goes_to(Side side, std::uint8_t first)
+{
+	const bool in_reference = (first & 0x80) != 0;
+	if (side == Side::reference)
+		return in_reference;
+	return !in_reference || (first & 0x40) != 0;
+}
+
 std::string
 run_of(unsigned kind, std::size_t n)
 {
@@ -173,6 +201,41 @@
 	for (std::size_t i = 0; i < n; ++i)
 		s[i] = (kind & 7) == 7 ? bytes[i % 6] : bytes[kind & 7];
 	return s;
+}
+
+// A file made of a text and the runs put into it.  The first run ends at
+// text, where the text begins; the second is [second, rest).
+struct Padded {
+	std::string bytes;
+	std::size_t text, second, rest;
+};
+
+// Adds to s, the file of side so far, the run of the header bytes h[0] to
+// h[2], if it goes there.
+void
+add_run(std::string &s, Side side, const std::uint8_t *h)
+{
+	if (goes_to(side, h[0]))
+		s += run_of(h[0], run_length(h, s.size()));
+}
+
+// The file of side, made of text by the whole header h.
+Padded
+pad(Side side, const std::uint8_t *h, const std::string &text)
+{
+	const std::size_t cut = h[4] % (text.size() + 1);
+	Padded f = {"", 0, 0, 0};
+	add_run(f.bytes, side, h + 1);
+	f.text = f.bytes.size();
+	f.bytes.append(text, 0, cut);
+	f.second = f.bytes.size();
+	add_run(f.bytes, side, h + 5);
+	f.rest = f.bytes.size();
+	f.bytes.append(text, cut, std::string::npos);
+	// An empty second run parts nothing: it counts as after the text.
+	if (f.second == f.rest)
+		f.second = f.rest = f.bytes.size();
+	return f;
 }
 
 void
@@ -201,7 +264,8 @@
 	return s;
 }
 
-// At most the first and last 60 bytes of s, escaped.
+// At most the first and last 60 bytes of s, escaped: enough for a score or
+// a text, but not for a file with runs in it, which has its own show below.
 std::string
 show(const std::string &s)
 {
@@ -225,6 +289,35 @@
 	       std::to_string(s.size()) + " bytes)";
 }
 
+// A run that is not empty, by the bytes it repeats (one, or the six
+// whitespace bytes in turn) and its length.
+std::string
+show_run(const std::string &run)
+{
+	const bool mixed = run.size() > 1 && run[0] != run[1];
+	return show(run.substr(0, mixed ? 6 : 1)) + " repeated to " +
+	       std::to_string(run.size()) + " bytes";
+}
+
+// The file f piece by piece, runs and text in turn, without empty pieces.
+std::string
+show(const Padded &f)
+{
+	const std::size_t ends[] = {0, f.text, f.second, f.rest,
+	                            f.bytes.size()};
+	std::string out;
+	for (std::size_t i = 0; i < 4; ++i) {
+		const std::string piece =
+		    f.bytes.substr(ends[i], ends[i + 1] - ends[i]);
+		if (piece.empty())
+			continue;
+		if (!out.empty())
+			out += " + ";
+		out += i % 2 == 0 ? show_run(piece) : show(piece);
+	}
+	return out.empty() ? "\"\"" : out;
+}
+
 } // namespace
 
 extern "C" int
@@ -237,16 +330,13 @@
 	const char *body = reinterpret_cast<const char *>(data) + header;
 	const std::size_t rest_size = size - header;
 	const std::size_t r = std::min<std::size_t>(data[0] & 0x7f, rest_size);
-	const std::string reference(body, r);
-	const std::string rest = (data[0] & 0x80 ? reference : "") +
+	const std::string text(body, r);
+	const std::string rest = (data[0] & 0x80 ? text : "") +
 	                         std::string(body + r, rest_size - r);
-	const std::size_t cut = data[4] % (rest.size() + 1);
-	std::string judged = run_of(data[1], run_length(data + 1, 0));
-	judged += rest.substr(0, cut);
-	judged += run_of(data[5], run_length(data + 5, judged.size()));
-	judged += rest.substr(cut);
-	write_file(p.judged, judged);
-	write_file(p.reference, reference);
+	const Padded judged = pad(Side::judged, data, rest);
+	const Padded reference = pad(Side::reference, data, text);
+	write_file(p.judged, judged.bytes);
+	write_file(p.reference, reference.bytes);
 	(void)std::remove(p.score.c_str());
 
 	std::string args[] = {"checker", p.judged, "unused", p.reference,
@@ -255,9 +345,11 @@
 	                &args[3][0], &args[4][0], nullptr};
 	const int status = checker_main(5, argv);
 
-	const int want_status = rules::judge_fails(reference) ? 1 : 0;
+	const int want_status = rules::judge_fails(reference.bytes) ? 1 : 0;
 	const std::string want =
-	    std::string(1, rules::expected_score(judged, reference)) + "\n";
+	    std::string(1, rules::expected_score(judged.bytes,
+	                                         reference.bytes)) +
+	    "\n";
 	const std::string got = slurp(p.score);
 	if (status != want_status || got != want) {
 		const std::string report =
